The present policy tests check which picture the host would send almost entirely against black. A picture buffer that was never written is black too, so the check on the picture presented before passes even if that picture is never kept. The lost-copy test does not look at the picture at all. Please make these tests prove that the shown and previous pictures hold the right pixels: after a second change, while a change is held back, and after the host loses its copy. Hosts send only the difference between the two pictures, so a wrong one corrupts the window.

The first test checks that `shown` holds the new picture and that `next` holds the one before. The second of these checks proves very little. `PresentState` creates both buffers with `std::make_unique<platform::PagePixels>()`, which zeroes them, and the picture before the first line is black as well. The expected 0 is therefore both the right answer and the value of a buffer that nobody has touched.

Take a policy that renders straight into `shown` and never writes `next`. At 2.2 the line is on display, so `(*state.shown)[50]` is 15 and `(*state.next)[50]` is 0, and both present checks pass. A host that compares the two buffers to find what to send would then go wrong from the second change on, because its idea of the previous picture would stay black.

The remedy is a second change over a picture that is not black. After the present that follows 2.2, I draw the same line in colour 14 on the hidden page and expect `No` at 2.4, with `shown` still at 15. After `copyPage(1, 0)` I expect `Changed` at 2.5, with 14 in `shown` and 15 in `next`. The faulty policy above leaves 0 in `next` at that point, so the new check fails where the old one passes. The original check for 0 stays, because it is still correct for the first change.

The refresh-rate test has a similar gap. At 1.002 it expects `No` for a second line, but it does not check that the held-back picture stays out of `shown`. The field is documented as the picture presented last, so pixel (50, 1) has to be 0 there. Once a refresh has passed, the same pixel has to be 14 in `shown` and 0 in `next`, while (50, 0) in `next` has to be 15. That last value shows that `next` is the picture with the first line and not a blank one.

The lost-copy test looks only at return values and the `repaint` flag. After `forgetPresented` it expects `Changed` at 4.0 and stops, so it does not show that `shown` holds the picture on display again, or that the policy settles down after the present. I check for a black pixel there, since `forgetPresented` probably overwrites the buffer, and then for `No` at 5.0.

I keep the black case in that test instead of replacing it with a drawn one, because it catches something a drawn picture would miss. If forgetting merely cleared the buffer to 0, a black display would compare equal and the result would not be `Changed`, whereas a display with a line on it would still differ. The drawn case therefore follows the black one. A line in colour 15 is presented at 6.0, a repaint at 7.0 gives `Again` with 15 still in `shown`, and forgetting gives `Changed` at 8.0, again with 15. At 9.0 there is nothing left to present.

The checks now need pixels on two rows, and raw indices such as 640 + 50 would be hard to read. A small static helper in the fixture takes a picture and x and y, and computes the index from `platform::kScreenWidth`. The existing checks at index 50 become (50, 0), which is the same element. I considered comparing whole buffers against a `renderDisplay` result, but a mismatch across 224000 bytes would give a poor failure message, and single pixels on and off the line are enough to tell the pictures apart.

I leave out one tempting assertion, that every pixel of `next` differs from `shown` after `forgetPresented`. The header promises that the next present sends everything, but how the buffers express that is up to the implementation, so the test should not fix a marker value. The times in the added cases are at least a tenth of a second apart, well over the 1/60 s refresh, except for the held-back case, which keeps its existing times. None of this needs a change to the policy itself.

@@ -27,6 +27,10 @@
         return presentNeeded(state, pacing, now, frameFinished);
     }
     void presented() { notePresented(state, pacing, now); }
+    // The palette index at (x, y) of `shown` or `next`.
+    static int pixel(const platform::PagePixels& picture, unsigned x, unsigned y) {
+        return picture[y * platform::kScreenWidth + x];
+    }
     PresentState state;
     Pacing pacing;
     double now = 1.0;
@@ -39,10 +43,20 @@
     EXPECT_EQ(at(2.1), PresentNow::No);
     platform::copyPage(1, 0);
     EXPECT_EQ(at(2.2), PresentNow::Changed);
-    EXPECT_EQ((*state.shown)[50], 15) << "shown holds the new picture";
-    EXPECT_EQ((*state.next)[50], 0) << "next the one before";
+    EXPECT_EQ(pixel(*state.shown, 50, 0), 15) << "shown holds the new picture";
+    EXPECT_EQ(pixel(*state.next, 50, 0), 0) << "next the one before";
     presented();
     EXPECT_EQ(at(2.3), PresentNow::No);
+    // Once more: now the picture before is not black, as a buffer never written would be.
+    platform::drawLine(0, 0, 100, 0, 14);  // on the hidden page again
+    EXPECT_EQ(at(2.4), PresentNow::No);
+    EXPECT_EQ(pixel(*state.shown, 50, 0), 15) << "shown is still what is on display";
+    platform::copyPage(1, 0);
+    EXPECT_EQ(at(2.5), PresentNow::Changed);
+    EXPECT_EQ(pixel(*state.shown, 50, 0), 14) << "shown holds the second change";
+    EXPECT_EQ(pixel(*state.next, 50, 0), 15) << "next the first one";
+    presented();
+    EXPECT_EQ(at(2.6), PresentNow::No);
 }
 
 TEST_F(PresentPolicy, NoFasterThanTheDisplayRefreshesButAFinishedFrameAtOnce) {
@@ -53,7 +67,11 @@
     presented();
     platform::drawLine(0, 1, 100, 1, 14);
     EXPECT_EQ(at(1.002), PresentNow::No);
+    EXPECT_EQ(pixel(*state.shown, 50, 1), 0) << "held back: shown is still the picture presented";
     EXPECT_EQ(at(1.002 + 1.0 / 60), PresentNow::Changed) << "due once a refresh has passed";
+    EXPECT_EQ(pixel(*state.shown, 50, 1), 14) << "shown has the second line";
+    EXPECT_EQ(pixel(*state.next, 50, 1), 0) << "the picture before does not";
+    EXPECT_EQ(pixel(*state.next, 50, 0), 15) << "but it has the first";
 }
 
 TEST_F(PresentPolicy, ALostCopyIsPresentedAgainUnchanged) {
@@ -65,6 +83,23 @@
     // Lost textures: the whole picture again, though nothing changed.
     forgetPresented(state);
     EXPECT_EQ(at(4.0), PresentNow::Changed);
+    EXPECT_EQ(pixel(*state.shown, 50, 0), 0) << "shown is the picture on display again";
+    presented();
+    EXPECT_EQ(at(5.0), PresentNow::No);
+    // The same with a line on display: a black picture looks like a buffer never written.
+    platform::setGraphicsMode(0, 0);
+    platform::drawLine(0, 0, 100, 0, 15);
+    ASSERT_EQ(at(6.0), PresentNow::Changed);
+    presented();
+    state.repaint = true;
+    EXPECT_EQ(at(7.0), PresentNow::Again);
+    EXPECT_EQ(pixel(*state.shown, 50, 0), 15) << "shown keeps the picture to repaint";
+    presented();
+    forgetPresented(state);
+    EXPECT_EQ(at(8.0), PresentNow::Changed);
+    EXPECT_EQ(pixel(*state.shown, 50, 0), 15) << "shown has the line again";
+    presented();
+    EXPECT_EQ(at(9.0), PresentNow::No);
 }
 
 }  // namespace
